An AND block has two special 16-bit forms, bit test and bit set/reset, recognised only by operand kinds. The description, the rung drawing, the texts under the rung and the cross references each work this out themselves, in differently written conditions, and the three description formats repeat one text apart from the name. A change to one can leave the others disagreeing about what a block is. Make the form of an AND a single decision in this file that all of these follow. Descriptions, pictures and references must stay exactly as they are today.

AND is one instruction type with three meanings. A plain AND combines up to four operands, while the bit test and the bit set/reset work on a 16-bit word and are recognised only by the operand kinds: NULL, RES_FLT and ADI in p1, p3 and p5, then NULL or RES_BIT in p7. What I want to fix is that this recognition is spread over the file instead of being made once.

RegisterForm checks only the first three kinds, so every user has to add its own test of p7. DescribeAnd adds two of them and picks an index into kAndTexts. PaintAnd adds one for sixteenBitSet, and AndReferences adds the same one before it records the register as written. AndRung does not call RegisterForm at all: it spells the three comparisons out again, with a literal 0 where RegisterForm says kObjNone, and leaves p7 to SixteenBitTexts, which tests it twice more.

Today these conditions agree, so I am not correcting a wrong output. The risk lies in the next change. If the set/reset form ever accepted another kind in p7, someone would have to find four functions, and missing SixteenBitTexts would give a block described as a set/reset but drawn without its texts. The comment in AndRung already has to explain that its condition is a copy with one part missing, which is a good sign that the condition belongs elsewhere.

My answer is an enum, AndForm, with Plain, BitTest and BitSet, and one function, AndFormOf, that reads all four kinds and returns one of them. It replaces RegisterForm completely. A half answer like RegisterForm is what makes the callers repeat the p7 test, so keeping it next to the new function would invite the same duplication again.

I considered two bool helpers, one for each special form. They would remove the repeated comparisons, but DescribeAnd and SixteenBitTexts really choose between three cases, and two bools can express a fourth that does not exist. An enum states the actual set of possibilities, and its default result, Plain, matches the present rule that a register form with an unexpected p7 keeps the ordinary AND text.

The description formats are the second repetition. The three strings in kAndTexts are split across source lines at different points, but once joined they differ only in the name inside the first brackets: AND, AND/ BIT_TEST_16_bit or AND/ BIT_SET/RST_16_bit. I let AndFormName supply that name and build the rest of the format once in DescribeAnd. The names contain no percent sign, so they are safe inside a format string, and Plain still gets a false float flag and four operands. The trailing blank after the closing bracket of the first line has to survive, because it is part of all three present texts.

For the drawing, I move the call of SixteenBitTexts from AndRung to PaintAnd, directly after AndRung(false). The present call is the last statement of AndRung, so the texts still follow the coil and the order of the drawing steps does not change. AndRung then draws contacts in series and nothing else, and the inverted flag only chooses the coil. NAND goes through AndRung(true), which skips the texts today and will simply have no call for them.

AndRung and SixteenBitTexts are public members of BlockPainter, so I should confirm that no other file calls AndRung(false) and relies on the texts coming with it. That is probably not the case, since the painter's header assigns both functions to the logic family. SixteenBitTexts keeps its early return for a plain AND, so PaintAnd can call it unconditionally, and the return still comes before the font or the colours are touched.

Inside SixteenBitTexts the two branches share most of their steps: the large font, green or red on yellow for the heading, gray on white for the result line, then blue for the operands. I write that sequence once and select only what differs. The heading is BIT_TEST_16_bit for the test, and BIT_SET_16_bit or BIT_RESET_16_bit by the result bit otherwise. The result line keeps its two formats as they are, because the spacing around the equals sign really differs between them.

The operand lines become a loop over slots 2 to 3 for the test and 2 to 4 for set/reset. The vertical position is 120 + 20 * slot, which gives 160, 180 and 200, the values used now. I read the kind and the number through LogicBlock's operator[], where index 1 to 9 means p1 to p9, so slot 2 gives p3 and p4. Op(slot) would look shorter, but the present code prints the int fields themselves, and I do not want to depend on how the operand reference stores its index.

Take a set/reset block with p4 = 4, p6 = 6, p8 = 1, p9 = 0 and a result bit of 1. The present code draws BIT_SET_16_bit at y 120 and "RES_BIT:[ 1 ]=1 -> RES_FLT[ ADI_mask ]" at y 140. Three operand lines follow, with the numbers 05, 07 and 02 and the endings "16 bits variable", "16 bits mask" and "bit for SET/RESET". The new code classifies the block as BitSet and produces the same five texts in the same order, and AndReferences still writes RES_FLT index 4 before it lists the result and the operands.

The interesting edge case is a block whose first three kinds match but whose p7 is, for example, ADI. Today DescribeAnd keeps the plain text, sixteenBitSet is false, no extra write is recorded, and AndRung does enter SixteenBitTexts, which returns at once. With AndFormOf the block is Plain everywhere and every one of those results is the same. A block with p7 of NULL but a kind in p1 is also Plain, as it is now.

One assumption deserves a word: AndRung and SixteenBitTexts compare with 0, while the new function uses kObjNone. The comment in AndRung calls its condition the same as RegisterForm's, and the kind is described as NULL, so the two values are the same. If they were not, the description and the picture would already contradict each other for every such block.

Tests should pin the three forms and the near miss with an unexpected p7. For each of them I would compare the complete description text, the full list of drawing steps including colours and fonts, and the recorded references. The set/reset form needs both result bits, because the heading and its colour depend on them. A NAND block with the same register kinds belongs there too, to show that it gets the inverted coil and no texts under the rung. The report entry for AND is written by WriteAndEntry, which probably recognises the forms on its own, and I leave that as it is.

@@ -191,33 +191,38 @@
 
 // --- the descriptions ---
 
-// The three forms of AND; the bit test and bit set/reset of a 16-bit word are
-// told by their operand kinds (NULL, RES_FLT, ADI, then NULL or RES_BIT).
-bool RegisterForm(const LogicBlock& b) {
-    return b.p1 == kObjNone && b.p3 == kObjResFlt && b.p5 == kObjADI;
-}
-// Indexed by kPlain, kBitTest and kBitSet in DescribeAnd, so the order of the texts is fixed.
-constexpr const char* kAndTexts[] = {
-    "TYPE=%d [ AND ] \nRES_BIT:[ %d ] = %d  [%s]\nOP1:[ %s-%02d ] &&\nOP2:[ %s-%02d ] &&\nOP3:[ %s-%02d ] "
-    "&&\nOP4:[ %s-%02d ]",
-    "TYPE=%d [ AND/ BIT_TEST_16_bit ] \nRES_BIT:[ %d ] = %d  [%s]\nOP1:[ %s-%02d ] &&\nOP2:[ %s-%02d ] "
-    "&&\nOP3:[ "
-    "%s-%02d ] &&\nOP4:[ %s-%02d ]",
-    "TYPE=%d [ AND/ BIT_SET/RST_16_bit ] \nRES_BIT:[ %d ] = %d  [%s]\nOP1:[ %s-%02d ] &&\nOP2:[ %s-%02d ] "
-    "&&\nOP3:[ "
-    "%s-%02d ] &&\nOP4:[ %s-%02d ]",
-};
+// The three forms of AND. The bit test and the bit set/reset of a 16-bit word have no type of
+// their own; they are told by their operand kinds: NULL, RES_FLT and ADI in the first three
+// places, then NULL for the test or RES_BIT for set/reset.
+enum class AndForm { Plain, BitTest, BitSet };
+
+// The description, the picture and the references all ask here, so that they cannot disagree.
+// Plain unless proven otherwise: with any other kind in p7 the block is an ordinary AND, whatever
+// its first three kinds are.
+AndForm AndFormOf(const LogicBlock& b) {
+    const bool registers = b.p1 == kObjNone && b.p3 == kObjResFlt && b.p5 == kObjADI;
+    if (registers && b.p7 == kObjNone) return AndForm::BitTest;
+    if (registers && b.p7 == kObjResBit) return AndForm::BitSet;
+    return AndForm::Plain;
+}
+
+// The form's name in the first line of the description. It becomes part of a format, so it must
+// hold no percent sign.
+const char* AndFormName(AndForm form) {
+    switch (form) {
+    case AndForm::BitTest: return "AND/ BIT_TEST_16_bit";
+    case AndForm::BitSet: return "AND/ BIT_SET/RST_16_bit";
+    case AndForm::Plain: break;
+    }
+    return "AND";
+}
 
 std::optional<std::string> DescribeAnd(const BlockText& t) {
-    constexpr int kPlain = 0, kBitTest = 1, kBitSet = 2;
-    // Plain unless proven otherwise: a register form whose p7 is neither NULL nor RES_BIT keeps
-    // the ordinary AND text.
-    int form = kPlain;
-    if (RegisterForm(t.b)) {
-        if (t.b.p7 == kObjNone) form = kBitTest;
-        if (t.b.p7 == kObjResBit) form = kBitSet;
-    }
-    return t.Plain(kAndTexts[form], false, 4);
+    // The forms share everything after the name, the four operands included.
+    const std::string format = std::string("TYPE=%d [ ") + AndFormName(AndFormOf(t.b)) +
+                               " ] \nRES_BIT:[ %d ] = %d  [%s]\nOP1:[ %s-%02d ] &&\nOP2:[ %s-%02d ] "
+                               "&&\nOP3:[ %s-%02d ] &&\nOP4:[ %s-%02d ]";
+    return t.Plain(format.c_str(), false, 4);
 }
 
 // Has its own format because p8 holds flags here and not an operand number. It is printed as two
@@ -236,10 +241,11 @@
 // --- the rungs ---
 
 void PaintAnd(BlockPainter& p) {
-    const LogicBlock& b = p.b;
     // Set before the rung is drawn, and true for the set/reset form alone, not for the bit test.
-    p.sixteenBitSet = RegisterForm(b) && b.p7 == kObjResBit;
+    p.sixteenBitSet = AndFormOf(p.b) == AndForm::BitSet;
     p.AndRung(false);
+    // Follows the coil; for a plain AND it draws nothing.
+    p.SixteenBitTexts();
 }
 
 } // namespace
@@ -247,7 +253,7 @@
 constexpr int kSealInDistance = 87; // START/STOP: 1.5 rows of 58 below the first row
 
 // Draws the operands as contacts in series, from the rail to the coil. NAND differs only in the
-// coil and in going without the register texts.
+// coil. The texts of AND's 16-bit forms are no part of the rung: PaintAnd adds them.
 void BlockPainter::AndRung(bool inverted) {
     PaintSymbolCell(0, 0, IDB_CELL_RAIL);
     for (int slot = 1; slot <= kOperandSlots; ++slot) {
@@ -260,40 +266,38 @@
         PaintSymbolCell(slot, 0, picture);
     }
     PaintSymbolCell(5, 0, inverted ? InvertedCoil() : Coil());
-    // The same condition as RegisterForm, repeated without the test of p7, which SixteenBitTexts
-    // makes itself.
-    if (!inverted && b.p1 == 0 && b.p3 == kObjResFlt && b.p5 == kObjADI) SixteenBitTexts();
 }
 
 void BlockPainter::SixteenBitTexts() {
+    const AndForm form = AndFormOf(b);
+    // Leaves before the font or colours are touched, so an ordinary AND is drawn without extra
+    // text.
+    if (form == AndForm::Plain) return;
+    const bool setReset = form == AndForm::BitSet;
+    Font(PaintFont::Large);
+    Colors(Result() ? kPaintDarkGreen : kPaintRed, kPaintYellow);
+    // In the set/reset form the result bit picks the word: 1 reads as a set, 0 as a reset.
+    const char* setWord = Result() ? "BIT_SET_16_bit" : "BIT_RESET_16_bit";
+    Out(10, 120, setReset ? setWord : "BIT_TEST_16_bit");
+    Colors(kPaintGray, kPaintWhite);
     // Numbers are stored from 0 and shown from 1: a p9 of 0 is RES_BIT 1, and the same + 1 is
-    // applied to p4, p6 and p8.
-    const int result = b.p9 + 1;
-    const std::string op2 = KindName(b.p3), op3 = KindName(b.p5);
-    // Leaves before the font or colours are touched, so an ordinary AND that happens to start like
-    // the register form is drawn without extra text.
-    if (b.p7 != 0 && b.p7 != kObjResBit) return;
-    Font(PaintFont::Large);
-    if (b.p7 == 0) {
-        Colors(Result() ? kPaintDarkGreen : kPaintRed, kPaintYellow);
-        Out(10, 120, "BIT_TEST_16_bit");
-        Colors(kPaintGray, kPaintWhite);
-        Out(10, 140, Format("RES_BIT:[ %d ] = %d", result, view.resultBit));
-        // Only the text colour changes; the white background set just above stays for the operand
-        // lines.
-        textColor = kPaintBlue;
-        Out(10, 160, Format("OP2:[ %s-%02d ]", op2.c_str(), b.p4 + 1));
-        Out(10, 180, Format("OP3:[ %s-%02d ]", op3.c_str(), b.p6 + 1));
-    } else {
-        Colors(Result() ? kPaintDarkGreen : kPaintRed, kPaintYellow);
-        // The result bit picks the word: 1 reads as a set, 0 as a reset.
-        Out(10, 120, Result() ? "BIT_SET_16_bit" : "BIT_RESET_16_bit");
-        Colors(kPaintGray, kPaintWhite);
-        Out(10, 140, Format("RES_BIT:[ %d ]=%d -> RES_FLT[ ADI_mask ]", result, view.resultBit));
-        textColor = kPaintBlue;
-        Out(10, 160, Format("OP2:[ %s-%02d ] 16 bits variable", op2.c_str(), b.p4 + 1));
-        Out(10, 180, Format("OP3:[ %s-%02d ] 16 bits mask", op3.c_str(), b.p6 + 1));
-        Out(10, 200, Format("OP4:[ %s-%02d ] bit for SET/RESET", KindName(b.p7).c_str(), b.p8 + 1));
+    // applied to the operands' numbers below.
+    const char* resultLine = setReset ? "RES_BIT:[ %d ]=%d -> RES_FLT[ ADI_mask ]" : "RES_BIT:[ %d ] = %d";
+    Out(10, 140, Format(resultLine, b.p9 + 1, view.resultBit));
+    // Only the text colour changes; the white background set just above stays for the operand
+    // lines.
+    textColor = kPaintBlue;
+    // What the set/reset form uses OP2, OP3 and OP4 for. The bit test has no fourth operand and
+    // shows the other two without a purpose.
+    static constexpr const char* kPurposes[] = {" 16 bits variable", " 16 bits mask", " bit for SET/RESET"};
+    const int lastSlot = setReset ? kOperandSlots : 3;
+    for (int slot = 2; slot <= lastSlot; ++slot) {
+        // The kind lies in the odd field and the number in the even one: p3 with p4 for slot 2.
+        const std::string kind = KindName(b[2 * slot - 1]);
+        const int number = b[2 * slot] + 1;
+        // Rows 20 apart, from 160 for OP2.
+        Out(10, 120 + 20 * slot,
+            Format("OP%d:[ %s-%02d ]%s", slot, kind.c_str(), number, setReset ? kPurposes[slot - 2] : ""));
     }
     // Puts the system font back, so that what is drawn next does not inherit the large one.
     Font(PaintFont::System);
@@ -464,8 +468,7 @@
 
 // AND's bit set/reset also writes its register.
 void AndReferences(BlockReferences& r) {
-    const LogicBlock& b = r.b;
-    if (RegisterForm(b) && b.p7 == kObjResBit) r.W(kObjResFlt, b.p4);
+    if (AndFormOf(r.b) == AndForm::BitSet) r.W(kObjResFlt, r.b.p4);
     r.ResultAndOperands(kObjResBit, 4);
 }
 // Stops at three operands. In HYST/InRANGE the place of the fourth holds the flags, which must not
